The hopper and riser tests mostly check where an object ends up, not how it gets there. A hopper is followed through one bounce, although the test speaks of every landing, and its sideways movement is compared once at the end. The wall test looks after ten updates, and sinking is tried with one hopper kind. No test shows that a single shot is enough for a hopper. The riser's climb, jump, crouch and leap have similar gaps. Please follow these movements update by update and share the repeated hopper set-up, keeping every present check.

These tests drive an object with `world.update()` and then compare its body with values worked out in comments. The arithmetic in the comments is detailed, but the assertions often use only the last value. A regression in the middle of a movement that still arrives at the same place would therefore pass. I want the assertions to cover the path that the comments already describe.

The bounce test is the clearest case. Its name promises 81 pixels from every landing, yet it checks the six rising heights once, runs until `fall_index` is 0 again, and stops. A hopper that repeated its first jump at the wrong height would go unnoticed. The sideways position is a single sum, `704 + 4 * (7 + updates)`, so a step of 0 followed by a step of 8 would satisfy it.

I run the same rise and fall twice and carry an expected `x` that grows by 4 in each update. After the first update `x` must be 708, and with the heights 290, 266, 250, 242, 240 and 239 it must read 712, 716, 720, 724, 728 and 732. Together these steps imply the old sum, so that check is kept in a stricter form. On the way down `y` may stay or grow but never shrink, and it must finish at 320. Both falls must also take the same number of updates. I do not hard-code that number, because the test has no independent source for it.

The second bounce needs some care. The hopper starts at 704, outside the view, and moves right, so a second full bounce takes it further out, where it may be released. I do not want the test to depend on how far that limit lies. Setting `hopper->x` to 320 between bounces puts it inside the view over the same flat ground, and leaves its height and fall index alone. The second pass then tests the bounce and nothing else.

The wall test runs ten updates and looks at the final `vx`, `facing` and right edge. It would accept a hopper that stood still for part of the way or entered the wall and came back. I record `x` and `vx` before each update and require `x + vx` afterwards, except when the next step would carry the right edge past 832. For that update I only require that the box stays out of the wall, because the point of interest is the stop and not the exact way the turn is handled.

As an example, a box probably 96 pixels wide starts with its right edge at 800 and reaches 832 after eight steps of 4. Today nothing looks at those eight updates. With the new loop each of them must advance `x` by exactly 4, the right edge is compared with 832 after every one of the ten updates, and `vx` must change exactly once. The final checks of `vx` and `facing` stay as they are.

The sinking case uses only `KIND_HOPPER_B`, while the bounce, wall and breakable cases use `KIND_HOPPER_A`. Both kinds share one step function that takes just the body, so the tile effect should be the same for both. I run the sinking block for each kind and keep the comparison to `y`. I do not assert a sideways speed for the second kind, since nothing in these tests establishes one.

The breakable case stops at the moment of the strike, with `y` at 288. One more update is worth having, because a hopper that stayed against the row or went on rising through the gap would otherwise pass. After a bump the fall index goes to the fast part of the fall, so the next update must give a `y` greater than 288. The neighbouring block in column 23 must still be there.

A kill by exactly one shot is also missing. The test called `OneHitKillsItAndItsCodeGoesBack` places more than one shot, which shows that the death happens once but not that one hit is enough. I add a short test with one shot and expect one explosion, one gem and a score of 100. The shot is 64 by 64 pixels, so it overlaps the hopper whether the hit is tested before or after the step of 4 pixels sideways and 30 up.

For the riser, the climb in the solid column counts 28 steps but never reads a height. I add `660 - 30 * rises` after every step for as long as the riser is in the active list. The guard matters, because the last update releases the record and its body should not be read after that.

In the ground test, the present loop runs up to 40 updates and then asks only that the bottom edge is at most 384. A riser that jumped out one or two steps late, at `y` 210 or 180, would pass. I replace the loop with the sequence its comment describes: eleven updates until it rises, fourteen steps to `y` 240, and one update that switches to `riser_jump_out` without moving. The test for open air at the start point already expects such a switch without movement. A riser arriving at 210 now fails, while 240 passes.

The jump itself is only waited out, so a riser that simply dropped onto the ground would be accepted. I record the smallest `y` during the jump and require it to be less than 240, and I check that `fall_index` starts at 0. I leave the exact height of this jump open. The old shared limit of 100 updates depended on the count from the climb, so the jump gets its own limit of 60.

The crouch comment says there is no movement, but only `y` is compared, so I hold `x` to its first value as well. For the leap, `vx` and `facing` are checked when it starts, and nothing confirms that the riser then travels that way. I keep its last living `x` and require the displacement from the crouch to have the sign of `c.vx`. I do not demand 8 pixels in each update, because these tests do not state that.

The hopper tests repeat the same map, ground, player and start point, and adding cases would multiply that. A small `HopperWorld` built on `KindWorld` holds the set-up, with the ground tile as its one parameter. It must stay a plain helper: the null checks remain in the tests, because `ASSERT_NE` has to return from the test body. No production code is involved, so what needs confirming is that the whole suite passes.

@@ -24,13 +24,21 @@
 
 constexpr int32_t GROUND = 14;   // ground top at y 448; a hopper stands at y 320
 
+// Ground from edge to edge of a map wider than the view, and a player up on the right.
+class HopperWorld : public KindWorld {
+public:
+    explicit HopperWorld(uint8_t ground_code = SOLID_TILE) : KindWorld(40, 16) {
+        fill_row(GROUND, 0, 39, ground_code);
+        bare_player(900, 100);
+    }
+    // The height is 448 - 128 = 320, so the feet already touch the ground top. Column 22 lies
+    // outside the view, where a hopper is accepted. Null when the spawn was refused.
+    ActorBody* spawn_hopper(int32_t code) { return spawn_kind(code, 704, GROUND * 32 - 128); }
+};
+
 TEST(Hopper, BouncesEightyOnePixelsHighFromEveryLanding) {
-    KindWorld world(40, 16);
-    world.fill_row(GROUND, 0, 39, SOLID_TILE);
-    world.bare_player(900, 100);
-    // The height is 448 - 128 = 320, so the feet already touch the ground top. Column 22 lies
-    // outside the view, where a hopper is accepted.
-    ActorBody* hopper = spawn_kind(KIND_HOPPER_A, 704, GROUND * 32 - 128);
+    HopperWorld world;
+    ActorBody* hopper = world.spawn_hopper(KIND_HOPPER_A);
     ASSERT_NE(hopper, nullptr);
     EXPECT_EQ(hopper->vx, 4.0);
     world.update();   // lands at once and starts its jump
@@ -39,32 +47,45 @@
     // The steps are 30, 24, 16, 8, 2 and 1 pixels, 81 in sum, so the top of the bounce is at 320 -
     // 81 = 239.
     const int32_t rise[] = {290, 266, 250, 242, 240, 239};
-    for (int32_t y : rise) {
-        world.update();
-        EXPECT_EQ(hopper->y, y);
-    }
-    // A fall index back at 0 marks the start of the next jump, so the loop ends once the hopper
-    // has come down and bounced again. The limit of 30 stops the test from hanging if it does not
-    // land.
-    int updates = 0;
-    do {
-        world.update();
-        ++updates;
-    } while (hopper->fall_index != 0 && updates < 30);
-    EXPECT_EQ(hopper->y, 320);   // back on the ground and away again
-    // Seven updates came before the counted ones: the landing and six of the rise. It moves 4
-    // pixels sideways in all of them, the landing update included.
-    EXPECT_EQ(hopper->x, 704 + 4 * (7 + updates));
+    EXPECT_EQ(hopper->x, 704 + 4);   // the landing update moves it sideways too
+    int falls[2] = {0, 0};
+    for (int bounce = 0; bounce < 2; ++bounce) {
+        SCOPED_TRACE(bounce);
+        // It moves 4 pixels sideways in every update, rising, falling and landing alike.
+        int32_t x = hopper->x;
+        for (int32_t y : rise) {
+            world.update();
+            x += 4;
+            EXPECT_EQ(hopper->x, x);
+            EXPECT_EQ(hopper->y, y);
+        }
+        // A fall index back at 0 marks the start of the next jump, so the loop ends once the
+        // hopper has come down and bounced again. The limit of 30 stops the test from hanging if
+        // it does not land.
+        int32_t above = hopper->y;
+        do {
+            world.update();
+            ++falls[bounce];
+            x += 4;
+            EXPECT_EQ(hopper->x, x);
+            EXPECT_GE(hopper->y, above);   // past the top it never goes up again
+            above = hopper->y;
+        } while (hopper->fall_index != 0 && falls[bounce] < 30);
+        EXPECT_EQ(hopper->y, 320);   // back on the ground and away again
+        // The next bounce goes on inside the view, so that the hopper cannot wander too far out
+        // of it before it lands.
+        hopper->x = 320;
+    }
+    EXPECT_EQ(falls[0], falls[1]);
 }
 
 TEST(Hopper, TileEffectsUnderAndAboveIt) {
-    // A sinking floor holds it sinking; a breakable block above breaks.
-    {
-        SCOPED_TRACE("sinking");
-        KindWorld world(40, 16);
-        world.fill_row(GROUND, 0, 39, TILE_SINKING);
-        world.bare_player(900, 100);
-        ActorBody* hopper = spawn_kind(KIND_HOPPER_B, 704, GROUND * 32 - 128);
+    // A sinking floor holds either kind sinking; a breakable block above breaks.
+    const int32_t kinds[] = {KIND_HOPPER_A, KIND_HOPPER_B};
+    for (int32_t code : kinds) {
+        SCOPED_TRACE(testing::Message() << "sinking, kind " << code);
+        HopperWorld world(TILE_SINKING);
+        ActorBody* hopper = world.spawn_hopper(code);
         ASSERT_NE(hopper, nullptr);
         world.update();
         // Read after the first update, so that only the later change counts: one pixel down per
@@ -77,11 +98,9 @@
     }
     {
         SCOPED_TRACE("breakable");
-        KindWorld world(40, 16);
-        world.fill_row(GROUND, 0, 39, SOLID_TILE);
+        HopperWorld world;
         world.fill_row(GROUND - 6, 0, 39, TILE_BREAKABLE);   // 64 px over its head
-        world.bare_player(900, 100);
-        ActorBody* hopper = spawn_kind(KIND_HOPPER_A, 704, GROUND * 32 - 128);
+        ActorBody* hopper = world.spawn_hopper(KIND_HOPPER_A);
         ASSERT_NE(hopper, nullptr);
         world.updates(3);   // lands, rises 30, strikes the row with its next 24
         // At 4 pixels per update x is now 716, so the top-left corner lies in column 22, which
@@ -92,24 +111,54 @@
         // inside the row, so the head is set flush against its lower edge.
         EXPECT_EQ(hopper->y, 288);
         EXPECT_EQ(count_kind(KIND_BLOCK_DEBRIS), 1);
+        // The strike ends the rise, so the next update takes it down and breaks nothing more.
+        world.update();
+        EXPECT_GT(hopper->y, 288);
+        EXPECT_EQ(tile(23, GROUND - 6), TILE_BREAKABLE);
     }
 }
 
 TEST(Hopper, TurnsAtAWall) {
-    KindWorld world(40, 16);
-    world.fill_row(GROUND, 0, 39, SOLID_TILE);
+    HopperWorld world;
     // The wall reaches from the top of the map down to the ground, so no bounce can carry the
     // hopper over it.
     for (int32_t r = 0; r < GROUND; ++r) set_tile(26, r, SOLID_TILE);   // wall at x 832
-    world.bare_player(900, 100);
-    ActorBody* hopper = spawn_kind(KIND_HOPPER_A, 704, GROUND * 32 - 128);
+    ActorBody* hopper = world.spawn_hopper(KIND_HOPPER_A);
     ASSERT_NE(hopper, nullptr);
     // Ten updates move x to 744 at most, well short of 832, so the turn has to come from the right
     // edge of the box and not from x.
-    world.updates(10);
+    int turns = 0;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t x = hopper->x;
+        const double vx = hopper->vx;
+        const bool blocked = vx > 0 && x + hopper->w + vx > 832;
+        world.update();
+        // A full step each time, before the turn and after it, unless the wall is in the way.
+        if (!blocked) {
+            EXPECT_EQ(hopper->x, x + vx);
+        }
+        EXPECT_LE(hopper->x + hopper->w, 832);
+        if (hopper->vx != vx) ++turns;
+    }
+    EXPECT_EQ(turns, 1);
     EXPECT_EQ(hopper->vx, -4.0);
     EXPECT_EQ(hopper->facing, FACING_LEFT);
-    EXPECT_LE(hopper->x + hopper->w, 832);
+}
+
+TEST(Hopper, ASingleShotIsEnoughToKillIt) {
+    HopperWorld world;
+    ActorBody* hopper = world.spawn_hopper(KIND_HOPPER_A);
+    ASSERT_NE(hopper, nullptr);
+    world.update();
+    // Large enough to overlap the hopper both before and after its next step of 4 pixels sideways
+    // and 30 up.
+    place_player_shot(hopper->x, hopper->y, 64, 64);
+    world.update();
+    EXPECT_EQ(count_kind(KIND_HOPPER_A), 0);
+    EXPECT_EQ(count_kind(KIND_EXPLOSION), 1);
+    EXPECT_EQ(gem_drops().size(), 1u);
+    EXPECT_EQ(g_score, 100);
 }
 
 TEST(Hopper, OneHitKillsItAndItsCodeGoesBack) {
@@ -190,6 +239,10 @@
         ASSERT_EQ(riser->state_fn, riser_rise);
         world.update();
         ++rises;
+        // The last update releases the record, so its body is read only while it is in the list.
+        if (count_kind(KIND_RISER) == 1) {
+            EXPECT_EQ(riser->y, 660 - 30 * rises);
+        }
     }
     // 660 - 30n + 128 < -32 first at n = 28.
     EXPECT_EQ(rises, 28);
@@ -223,29 +276,40 @@
         for (int32_t r = 12; r < MAP_H; ++r) world.fill_row(r, 0, MAP_W - 1, SOLID_TILE);   // ground top at y 384
         ActorBody* riser = spawn_riser_at(10);
         ASSERT_NE(riser, nullptr);
-        int n = 0;
+        world.updates(11);   // ten of waiting and the one that switches state
         // The fourteenth step is the first to clear the ground: the bottom edge is then at 788 -
         // 14 * 30 = 368, above 384.
-        while (riser->state_fn != riser_jump_out && n < 40) {
-            world.update();
-            ++n;
-        }
+        for (int step = 1; step <= 14; ++step) {
+            ASSERT_EQ(riser->state_fn, riser_rise);
+            world.update();
+            ASSERT_EQ(riser->y, 660 - 30 * step);
+        }
+        ASSERT_EQ(riser->state_fn, riser_rise);
+        // The next update finds open air and switches to the jump without moving.
+        world.update();
         ASSERT_EQ(riser->state_fn, riser_jump_out);
+        EXPECT_EQ(riser->y, 240);
+        EXPECT_EQ(riser->fall_index, 0);
         EXPECT_LE(riser->y + riser->h, 384);   // wholly above the ground
         // With the player at 320 the sum is 336, not beyond 352, so it faces left here. The leap
         // below goes right for the same player, so the direction is chosen afresh there.
         EXPECT_EQ(riser->facing, c.player_x + 16 > 320 + 32 ? FACING_RIGHT : FACING_LEFT);
-        // The count runs on from the loop above, so 100 limits both stages together.
-        while (riser->state_fn == riser_jump_out && n < 100) {
-            world.update();
-            ++n;
-        }
+        // It goes up from there before it comes down on the ground. The limit of 60 stops the test
+        // from hanging if it does not land.
+        int32_t top = riser->y;
+        for (int n = 0; riser->state_fn == riser_jump_out && n < 60; ++n) {
+            world.update();
+            if (riser->y < top) top = riser->y;
+        }
+        EXPECT_LT(top, 240);
         ASSERT_EQ(riser->state_fn, riser_crouch);
         EXPECT_EQ(riser->y, 384 - 128);
         // The crouch lasts 39 more updates without any movement, and the 40th starts the leap.
+        const int32_t crouch_x = riser->x;
         for (int k = 1; k < 40; ++k) {
             world.update();
             ASSERT_EQ(riser->state_fn, riser_crouch);
+            ASSERT_EQ(riser->x, crouch_x);
             ASSERT_EQ(riser->y, 384 - 128);
         }
         world.update();
@@ -254,16 +318,20 @@
         EXPECT_EQ(riser->facing, c.facing);
         // Through the ground and out of the screen.
         int leaps = 0;
+        int32_t last_x = crouch_x;   // where it was last seen alive
         bool dropped_away = false;
         while (count_kind(KIND_RISER) == 1 && leaps < 60) {
             world.update();
             ++leaps;
+            if (count_kind(KIND_RISER) == 1) last_x = riser->x;
             // Overwritten on each pass, so the value left over is the one read after the update
             // that removed the riser.
             dropped_away = sound_requested(SOUND_DROP_AWAY, SOUND_MODE_RESTART);
         }
         EXPECT_EQ(count_kind(KIND_RISER), 0);
         EXPECT_TRUE(dropped_away);
+        // The same sign as the speed: the leap carried it the way it was facing.
+        EXPECT_GT((last_x - crouch_x) * c.vx, 0.0);
     }
 }
 
